The documents folder lookup misreads some valid entries in the user-dirs file. That file uses shell syntax, but the backslash that protects a quote, dollar sign, backtick or backslash ends up in the folder name. A value starting with ${HOME} is passed over, and a comment after the closing quote spoils the entry. The program can then use a folder the user did not choose. Such entries should give the folder the shell would give. An entry whose quotes do not close properly should be passed over. Plain $HOME and absolute entries must keep working.

XdgDocumentsDir finds the XDG_DOCUMENTS_DIR= line and then treats the value very simply. It strips trailing blanks and carriage returns, requires a double quote as the first and last character, and cuts both off. Then it replaces a leading $HOME with the home folder, or requires a leading slash. Whatever stands between the two outer quotes is taken literally.

That is too literal for this format. The user-dirs file is written so that a shell can source it, which is why its values are quoted and use $HOME at all. Inside double quotes, the shell reads a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. A folder whose name contains one of these characters is therefore correctly written with a backslash, and the present code keeps that backslash in the path.

Take the home folder /home/u and the value "$HOME/Cash \$ Notes". The present code returns /home/u/Cash \$ Notes, which is not the folder the user has. With escapes resolved, the result is /home/u/Cash $ Notes. The value "${HOME}/Docs" fails differently: its first five characters are ${HOM, so the comparison with $HOME fails. The first character is not a slash either, so the line is skipped, and the default under the home folder is used unless a later line matches. It should give /home/u/Docs.

Trailing comments fail because the code looks at the last character of the line rather than at the quote that closes the string. With "$HOME/Docs" # mine, the last character is e, so the entry is dropped. With a comment that itself ends in a quote, the result is worse, because the comment becomes part of the returned path. Both cases disappear once the closing quote is found by scanning forward from the opening one.

I could keep the trimming code and run an unescape pass over the result, but that pass would come too late. It could not tell an escaped quote from the closing quote, and the search for the end of the string depends on exactly that distinction. A single forward scan settles escapes, the closing quote and the text after it together. I put it in a helper, ReadQuotedPath, which takes the text after the key and the home folder, and reports whether the text is a usable path. The loop in XdgDocumentsDir then only has to return the path or go on to the next line.

The home reference has to be recognised on the raw text, before any escape is resolved. In the shell, "\$HOME/Docs" means a name that literally begins with a dollar sign. That is a relative path, so it must be refused and not expanded. Checking the first raw character after the quote handles this, because a backslash is neither a slash nor the start of a home reference. The check for a leading slash stays limited to values without a home reference, as it is now, so a home folder is still used exactly as it was passed in.

Backslashes before any other character stay in the path. The shell does the same inside double quotes, and so does the present code, so a value such as "/srv/a\b" keeps its current result. Dropping every backslash would be a shorter rule, but it would change such values for no good reason. I also leave a dollar sign later in the value alone, since expanding other variables is a much larger feature than this lookup needs.

After the closing quote I accept blanks, tabs and carriage returns, which keeps files with CRLF line endings working. A comment is accepted only when something from that set separates it from the quote, because the shell treats a # directly after the quote as part of the word. Anything else after the quote makes the line unusable.

This makes two malformed forms stricter. The value "/srv/a"b" currently gives /srv/a"b, and "/srv/a\" currently gives /srv/a\ with the backslash kept. The first has stray text after its closing quote, and in the second the last quote is escaped, so the string never closes. Both are now skipped, and a later line may still match, as already happens for other bad values. GetDocumentsFolder is used when the program works out its paths in GxPath.cpp, so I would rather fall back to the default there than pass on a name built from a broken entry.

Tests should pin the four escapes, the ${HOME} form, and a trailing comment with and without a quote at its end. They should also check that "\$HOME/Docs" and an unclosed string are skipped while a good line after them is still used. The existing forms deserve a check beside these: plain $HOME, an absolute path, and a line ending in a carriage return. The comments that describe the parsing need to state the new rules, since the accepted syntax is now wider than a path between two quotes.

@@ -3,8 +3,9 @@
  * WriteAll, Sync, GetInfo and Close, and ReadWhole strings these together to load a whole file
  * under a size limit. The open, pread and write calls loop while errno is EINTR, so a signal never
  * shows up as a failure; other failures return -1 or false and leave errno for ErrorText. The
- * folder lookups read the environment afresh on each call: XdgDocumentsDir parses the user-dirs
- * file and EnvOr supplies the base-folder defaults. No state is kept between calls.
+ * folder lookups read the environment afresh on each call: XdgDocumentsDir finds the entry in the
+ * user-dirs file, ReadQuotedPath reads its value by the shell's quoting rules, and EnvOr supplies
+ * the base-folder defaults. No state is kept between calls.
  */
 #include "platform/PfFileSystem.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 
+// The ways a user-dirs value may name the home folder at its start.
+constexpr const char* kHomeForms[] = {"${HOME}", "$HOME"};
+
 // Copies the stat fields that PfFileInfo keeps; a negative st_size, which the unsigned field
 // cannot hold, becomes 0.
 void FillInfo(const struct stat& st, PfFileInfo& info)
@@ -44,7 +48,53 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or starting with $HOME.
+// The length of the home reference that stands at pos in text, 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos)
+{
+    for (const char* form : kHomeForms)
+    {
+        const size_t length = std::strlen(form);
+        if (text.compare(pos, length, form) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Reads the double-quoted path at the start of text as the shell would. False when the path is
+// neither absolute nor based on the home folder, when the quotes do not close, or when anything but
+// blanks and a comment follows them; path then holds nothing of use.
+bool ReadQuotedPath(const std::string& text, const std::string& home, std::string& path)
+{
+    path.clear();
+    if (text.empty() || text[0] != '"')
+        return false;
+    size_t pos = 1;
+    // Looked for before escapes are resolved, so an escaped dollar sign never starts a reference.
+    const size_t reference = HomeReferenceLength(text, pos);
+    if (reference != 0)
+    {
+        path = home;
+        pos += reference;
+    }
+    else if (text[pos] != '/')
+        return false;
+    // A backslash escapes these characters and no others; before anything else it stays in the path.
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size() && text[pos] != '"'; ++pos)
+    {
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        path += text[pos];
+    }
+    if (pos >= text.size())
+        return false;
+    // The carriage return of a CRLF line counts as a blank; a comment needs a blank before it.
+    const size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+    return rest == std::string::npos || (text[rest] == '#' && rest > pos + 1);
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or starting with $HOME
+// or ${HOME}.
 std::string XdgDocumentsDir(const std::string& home)
 {
     std::string configHome;
@@ -67,21 +117,11 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Example: a line XDG_DOCUMENTS_DIR="$HOME/Docs" ending in a carriage return loses the
-        // "\r", then the quotes, and with home "/home/u" gives "/home/u/Docs".
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other value must be absolute, or the line is
-        // skipped and a later line may still match.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        return value;
+        // Example: with home "/home/u", XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives
+        // "/home/u/Cash $ Notes". An unusable value is skipped and a later line may still match.
+        std::string path;
+        if (ReadQuotedPath(line.substr(start + key.size()), home, path))
+            return path;
     }
     return std::string();
 }
@@ -341,7 +381,8 @@
     const std::string home = GetHomeFolder();
     if (home.empty())
         return std::string();
-    // A usable entry in the user-dirs file takes precedence over the ~/Documents default.
+    // A usable entry in the user-dirs file takes precedence over the ~/Documents default; one with
+    // broken quoting or a relative path counts as absent.
     std::string dir = XdgDocumentsDir(home);
     if (dir.empty())
         dir = home + "/Documents";
